When the value benchmarks are registered, the limit of each value-making row is compared with our own result, and nothing else is. An alternative that misreads its texts, an ordering that disagrees with `operator<`, or a shape part that gives up on a pair is still timed and quoted in the table as if it did the same work. Extend the warning to the alternatives and to the ordering and sort rows, except where a case orders by text on purpose. Each warning should also say where the first mismatch is. Keep the registered cases and what they time unchanged, and let a mismatch only warn.

A ratio in this table means something only if both sides do the same job. The code already accepts that principle: `CheckSameOutput` runs ours and the limit over the texts, counts the differences and prints a warning. But it is called from one place, `AddMakeValue`, and there it looks at the limit only. The alternative passed to the same function is never compared with anything.

That matters because the alternatives probably fail quietly. A stream or a date parser that rejects its input tends to leave a preset value behind, and the case then times a failed read. If the format for a time text did not match it, the alternative would print something like the epoch, and the speedup in the table would be measured against work that was never done.

The ordering rows have the same gap. `AddLessRow` builds values, a permutation and canonical texts, and then registers its cases without comparing any answers. The shape part is the most delicate. `EOrderResult` has three results, and `eUnknown` means that the recogniser gave up and the caller must read both texts. A part that returned `eUnknown` for many pairs would show a time for giving up, while the row's note presents it as the cost of ordering two texts.

The simplest idea would be to pass the alternative to `CheckSameOutput` as well, but a plain text comparison is too strict. For the double text "0.1", an alternative that prints 17 significant digits gives "0.10000000000000001", while ours gives "0.1". A time alternative that prints seven decimals also differs from the canonical text, which drops trailing zeros. Nearly every such text would be reported although the values are equal.

So I read the alternative's output back through `KRStvValue` with the row's type and compare the canonical texts. "0.10000000000000001" reads as the same double as "0.1", so both sides become "0.1" and agree. A wrong reading does not slip through. If the alternative printed "0" for "0.1", reading it back gives "0", which differs from "0.1" and is counted. An output that ours cannot read at all becomes the type's preset, which also differs unless the right answer happens to be that preset.

The limit keeps its strict comparison of texts. It is supposed to produce exactly the canonical text, and loosening that would drop something that is verified today.

The inputs are no longer always texts, so the check needs a more general form. I replace `CheckSameOutput` with `CheckAgainstOurs`, which takes a count and a predicate on an index, plus the words that go into the message. The value rows index texts, the ordering rows index pairs, and the sort row indexes neighbours. A second function, `CheckPairs`, covers the common ordering case: it takes the values and the permutation and compares a yes-or-no order with `operator<` on pair `(a, perm[a])`.

The message keeps its wording for a limit and adds the index of the first mismatch. I print the index and not the text because `std::cerr` is a narrow stream and the texts are `std::wstring`. The input texts come from a fixed seed, so an index is enough to find the same entry again.

In `AddLessRow` the text limit must stay out of the check. Take the int values "10" and "9": `operator<` says that "10" is not less, while `std::wstring::compare` puts "10" first because '1' comes before '9'. That row deliberately uses the text comparison as a lower bound on the work, so a warning there would be permanent noise. `LessRead` on the same pair reads 10 and 9 and answers false, as ours does, so the alternative can be held to `operator<`.

The shape part needs its own comparison, because a bool cannot express `eUnknown`. I turn the answer of `operator<` into `eLess` or `eNotLess` and require the order function to return exactly that. For "10" and "9" the expected result is `eNotLess`. If the recogniser returned `eUnknown`, the present code would time it without a word, whereas the new check counts it as a mismatch. To verify the same function that is timed, I choose the `Order` pointer once in `AddLessRow` and capture it in the shape case. The loop still makes one indirect call per pair.

The rows for readings and text values get a pair check too. The reading row hands Qt a separate vector of doubles, read from the canonical texts by `raw::ParseDouble`, whose return value is probably not used, so the check confirms that those numbers order as the held values do. For text values, ours orders by UTF-16 code units and the limit by the number of each character. Those orders agree unless a name holds a character above U+FFFF, which variable names hardly do, so a warning there would be worth seeing.

The sort row holds a million values, and building or sorting them at registration would slow down every start, including runs that filter the row out. I put its check in the initialiser that builds the values for our own case. It compares neighbouring values with neighbouring doubles from the unsorted source, in one pass of 999,999 pairs. That happens the first time our case runs, before `TimeSorts` is called, and that function reports its own measured time, so the check does not affect the result. The part that sorts the texts is left alone, since it follows text order on purpose.

Elsewhere the extra work is one or two more passes per row over the small input arrays during registration. A mismatch still does not stop anything: the cases are registered and timed as before, and only standard error shows the warning. The comment above `RegisterValues` says that only the limits of the value rows are checked, so it has to describe the wider check and the later moment at which the sort row is checked.

To confirm the behaviour, I would start the binary with a filter that matches no case and look at standard error, where I expect no warnings. Then I would temporarily make one alternative return a fixed text, and separately make the order function return `eUnknown`. Each should produce one warning per affected row with the right row id, a plausible count and the index of the first mismatch. Whether the present corpora are free of mismatches still has to be checked by that first start, since these comparisons have not been made here before.

@@ -26,32 +26,56 @@
 
 using Ticks = std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>;
 
-// Warns when the limit does not produce what ours produces on the corpus: the limit must do
-// the same job.
-template <class Ours, class Limit>
-void CheckSameOutput(const char* what, const std::vector<std::wstring>& texts, Ours ours,
-                     Limit limit) {
-    // Runs both functions once over each text and counts the mismatches. A mismatch only prints a
-    // warning; the cases are registered and timed all the same.
-    std::size_t differ = 0;
-    for (const std::wstring& t : texts) {
-        differ += ours(t) != limit(t) ? 1 : 0;
+// Warns when `other` (the limit, the alternative or a part of the row `id`) does not do the job
+// of ours on the inputs 0..n-1: times are worth comparing only for the same work. `inputs` names
+// the inputs in the message; `differs(i)` runs both sides on input i.
+template <class Differs>
+void CheckAgainstOurs(const std::string& other, const std::string& id, const char* inputs,
+                      std::size_t n, Differs differs) {
+    // Goes once over the inputs and counts the mismatches. A mismatch only prints a warning; the
+    // cases are registered and timed all the same.
+    std::size_t count = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (differs(i)) {
+            first = count == 0 ? i : first;
+            ++count;
+        }
     }
-    if (differ != 0) {
-        std::cerr << "krstv_bench: the limit of " << what << " differs from ours on " << differ
-                  << " of " << texts.size() << " texts\n";
+    if (count != 0) {
+        std::cerr << "krstv_bench: the " << other << " of " << id << " differs from ours on "
+                  << count << " of " << n << ' ' << inputs << ", first at index " << first << '\n';
     }
+}
+
+// CheckAgainstOurs for an ordering: `less(a, b)` of two indices must answer as operator< of the
+// values at these indices does, on the pairs (a, perm[a]) that the cases time.
+template <class Less>
+void CheckPairs(const std::string& other, const std::string& id,
+                const std::vector<KRStvValue>& values, const std::vector<std::int32_t>& perm,
+                Less less) {
+    CheckAgainstOurs(other, id, "pairs", perm.size(), [&](std::size_t a) {
+        const auto b = static_cast<std::size_t>(perm[a]);
+        return less(a, b) != (values[a] < values[b]);
+    });
 }
 
 // The three cases of "make a value of `type` from text".
 template <class Limit, class Alternative>
 void AddMakeValue(const std::string& id, Stv::EValueType type,
                   const std::vector<std::wstring>& texts, Limit limit, Alternative alternative) {
-    // This comparison happens during registration, before the cases below are added, and uses the
-    // same limit function that is timed later.
-    CheckSameOutput(
-        id.c_str(), texts,
-        [type](const std::wstring& t) { return KRStvValue(type, t).GetAsString(); }, limit);
+    // These comparisons happen during registration, before the cases below are added, and use the
+    // same limit and alternative functions that are timed later.
+    const auto ours = [type, &texts](std::size_t i) {
+        return KRStvValue(type, texts[i]).GetAsString();
+    };
+    CheckAgainstOurs("limit", id, "texts", texts.size(),
+                     [&](std::size_t i) { return limit(texts[i]) != ours(i); });
+    // The alternative has a spelling of its own (more digits, trailing zeros), so its text is read
+    // back as a value of the type: the values have to agree, not the spellings.
+    CheckAgainstOurs("alternative", id, "texts", texts.size(), [&](std::size_t i) {
+        return KRStvValue(type, alternative(i, texts[i])).GetAsString() != ours(i);
+    });
     // The texts are captured by reference, here and in the cases below, so the caller must pass a
     // vector that lives until the cases have run.
     AddCase(id, ECase::eOurs, "", 1, [type, &texts](benchmark::State& state) {
@@ -189,6 +213,26 @@
     // The texts can only be taken once the values exist, hence this second step. Writing through
     // the const_cast is well defined because the object itself was created without const.
     const_cast<Inputs*>(in)->canonical = TextsOf(in->values);
+    using Order = Stv::detail::EOrderResult (*)(const std::wstring&, const std::wstring&);
+    // Chosen once, for the check and for the shape case below, whose loop then makes one indirect
+    // call per pair. Whatever is not int, double or time falls through to duration, so a row for a
+    // further type needs an arm of its own here.
+    const Order order = type == Stv::eVtInt      ? &OrderOf<Stv::eVtInt>
+                        : type == Stv::eVtDouble ? &OrderOf<Stv::eVtDouble>
+                        : type == Stv::eVtTime   ? &OrderOf<Stv::eVtTime>
+                                                 : &OrderOf<Stv::eVtDuration>;
+    // The limit is left out: it follows the text order on purpose, which is not the typed one.
+    CheckPairs("alternative", id, in->values, in->perm, [in, type](std::size_t a, std::size_t b) {
+        return Stv::detail::LessRead(type, in->canonical[a], in->canonical[b]);
+    });
+    // eUnknown counts as a mismatch whatever operator< says: the part would then show the time of
+    // giving up on a text, not of ordering two.
+    CheckAgainstOurs("shape part", id, "pairs", in->perm.size(), [in, order](std::size_t a) {
+        const auto b = static_cast<std::size_t>(in->perm[a]);
+        const auto expected = in->values[a] < in->values[b] ? Stv::detail::EOrderResult::eLess
+                                                            : Stv::detail::EOrderResult::eNotLess;
+        return order(in->canonical[a], in->canonical[b]) != expected;
+    });
     // The names in braces match the part cases added below, shape and call, so a renamed part
     // needs its placeholder renamed too.
     AddRow({id, "operator< of two " + name + " values", "std::wstring::compare of the two texts",
@@ -233,15 +277,7 @@
     });
     // The order of the two canonical texts alone, without the exported entry, the dispatch on
     // the type and the fallback to reading: one call per pair, as the library makes it.
-    AddCase(id, ECase::ePart, "shape", 1, [in, type](benchmark::State& state) {
-        using Order = Stv::detail::EOrderResult (*)(const std::wstring&, const std::wstring&);
-        // Chosen ahead of the loop, so that the loop makes one indirect call per pair. Whatever is
-        // not int, double or time falls through to duration, so a row for a further type needs an
-        // arm of its own here.
-        const Order order = type == Stv::eVtInt      ? &OrderOf<Stv::eVtInt>
-                            : type == Stv::eVtDouble ? &OrderOf<Stv::eVtDouble>
-                            : type == Stv::eVtTime   ? &OrderOf<Stv::eVtTime>
-                                                     : &OrderOf<Stv::eVtDuration>;
+    AddCase(id, ECase::ePart, "shape", 1, [in, order](benchmark::State& state) {
         std::size_t i = 0;
         for (auto _ : state) {
             const std::size_t k = i++ & kMask;
@@ -327,6 +363,13 @@
                 for (const double d : SortDoubles()) {
                     v.emplace_back(Stv::eVtDouble, Gen::convert2str(d));
                 }
+                // Checked here and not at registration, which would have to build the million
+                // values even for a run without this case. Neighbours of the unsorted numbers
+                // serve as pairs.
+                const std::vector<double>& numbers = SortDoubles();
+                CheckAgainstOurs("limit", "sort_double", "pairs", kSorted - 1, [&](std::size_t i) {
+                    return (v[i] < v[i + 1]) != (numbers[i] < numbers[i + 1]);
+                });
                 return v;
             }();
             TimeSorts(state, values);
@@ -359,8 +402,9 @@
 }  // namespace
 
 // Each row is added before its cases and shares its id with them. Registration does real work
-// here: the values for the ordering rows are built and the limits of the value rows are checked
-// against ours.
+// here: the values for the ordering rows are built, and the limits, alternatives and parts that
+// must give the answers of ours are checked against it. The sort row is checked later, when its
+// values are built for the first run of its case.
 void RegisterValues() {
     AddRow({"value_double", "KRStvValue(eVtDouble, text)",
             "narrow on the stack, from_chars, to_chars shortest, build the std::wstring",
@@ -432,6 +476,11 @@
         }
         return h;
     }();
+    // Qt's side is timed on the numbers, so they have to order as the values do; a text that
+    // ParseDouble refuses would have left a wrong number here.
+    CheckPairs("limit", "less_reading", held.values, held.perm, [](std::size_t a, std::size_t b) {
+        return held.numbers[a] < held.numbers[b];
+    });
     AddRow({"less_reading", "operator< of two double values, readings (\"21.5\", \"-3.25\")",
             "Qt 6's QVariant::compare of two held doubles", "", 1, 0, "no slower than Qt's", "",
             QtSource()});
@@ -451,6 +500,11 @@
     // Text values at the same indices as NameTexts; ours and the limit use perm to pick the same
     // pairs.
     static const std::vector<KRStvValue> names = MakeValues(Stv::eVtString, NameTexts());
+    // Ours orders by UTF-16 code units, the limit by the number of each character: the two agree
+    // unless a name holds a character above U+FFFF.
+    CheckPairs("limit", "less_text", names, perm, [](std::size_t a, std::size_t b) {
+        return NameTexts()[a].compare(NameTexts()[b]) < 0;
+    });
     AddRow({"less_text", "operator< of two text values", "std::wstring::compare", "", 1.3, 0,
             "≤ 1.3× limit",
             "the ordering is an exported function that dispatches on the value type first: the "
